Several tests in the Vexa name-list suite address the station's button map by raw byte offsets, while their comments talk in map positions. A reader has to double or halve numbers to see that byte 26 is position 13, and the rule for this is explained only inside one download test. The cutting of the map into 70-byte reply pages is also spelled out by hand in more than one upload test. Please let these tests state map positions directly and keep the byte layout in one place, with the same bytes sent and the same checks made.

The button map is 208 bytes long, two for each of 104 positions. The download test joins the three page payloads and then picks rooms out with calls such as map.mid(8, 2) and map.mid(206, 2). The two upload tests that build a map do the reverse with map.replace(8, 2, ...) and map.replace(40, 2, ...). In all three the number in the call is a byte offset, whereas everything the tests are about, such as which button sits where, is expressed in positions.

The cause is that the doubling rule has no home in code. It exists as a comment in the download test, which says that position p takes bytes 2p and 2p + 1, and then as trailing comments that translate each offset back, such as "position 13: button 6, room 0102" beside offset 26. Nothing ties such a comment to its offset. Somebody who changes 26 to 28 and forgets the comment leaves a line that claims position 13 and writes position 14, and the compiler has no opinion on it.

The page layout has the same trouble. Both upload tests cut the map with map.mid(0, 70) and map.mid(140, 68), and one of them also uses map.mid(70, 70). The failed-upload test builds its first page separately as seventy 0xFF bytes, which is simply the first page of a blank map written in another way. The start and length of a page follow entirely from its page character, so stating them at each reply only creates chances for a slip.

I want four small helpers next to TextReply, in the anonymous namespace. BlankMap returns the 208 bytes of 0xFF, MapRoom reads the two bytes of a position, SetMapRoom writes them, and MapReply builds the payload of one page from its page character and the whole map. MapReply goes through TextReply, so the version byte and the frame type still come from the helper that already supplies them.

I consider one helper that queues all three pages, but it does not fit. The test that reads panels, map and extension rooms deliberately answers page '4' with an empty text, because an empty second page must be accepted. A helper that always sends three full pages would either lose that case or need a special argument for it. With a helper per page, that test keeps its explicit empty reply between pages '3' and '5', and the test with a complete map can loop over the three characters.

I also leave the expected room bytes as literals. Encoding "0101" into "\x31\x31" through the program's own conversion would shorten the tests further, but then an error in that conversion could appear on both sides of a comparison and cancel out. The helpers should know only where a room lies in the map, and the test should keep saying which bytes belong there. For the same reason I do not touch the 0x57 frame that follows the map replies, since it has a layout of its own.

Two inputs show that the bytes stay equal. For room 0102 at position 13, the present line replaces two bytes at offset 26. SetMapRoom with position 13 computes 2 * 13, which is 26, and replaces two bytes there. For position 103 the download test reads map.mid(206, 2) today, and MapRoom computes 2 * 103, which is again 206, so the comparison with "\x39\xC9" looks at the same last two bytes of the map.

The last page is the edge case to get right. MapReply takes 70 * (page - '3') as the start and always asks for 70 bytes. Page '3' gives 0, page '4' gives 70 and page '5' gives 140. Only 68 bytes remain from offset 140 in a 208-byte map, and QByteArray::mid returns what is there when the requested length runs past the end. The result is therefore the same 68 bytes that map.mid(140, 68) gives now. I want the comment on the helper to say so, because a bare 70 would otherwise look like a mistake.

The rooms in both upload maps all sit at position 20 or lower, which puts them in page '3'. Pages '4' and '5' carry blank bytes there, so a wrong start for those two pages might not show up through a room. That makes the arithmetic worth checking by hand, as above. On the download side, the comparison at position 103 still covers the far end of the map, and the check that the joined map has 208 bytes stays where it is.

Some comments have to move along. The sentence about bytes 2p and 2p + 1 belongs with the helpers, and the trailing comments no longer need to repeat the position, since it becomes an argument. What they say about buttons and rooms stays, including the remark that position 8 counts back to button 1 after position 4. No new test is needed: the same replies are queued in the same order, and each existing comparison keeps its expected value.

@@ -59,6 +59,27 @@
     // A char added to a QByteArray appends that one byte, so TextReply('3', 70 bytes) is a 72-byte
     // payload.
     return QByteArray("0") + frameType + text;
+}
+
+// The station's button map without any room: 104 positions of two 0xFF bytes.
+QByteArray BlankMap() {
+    return QByteArray(208, '\xFF');
+}
+
+// The room bytes at a map position: position p takes bytes 2p and 2p + 1.
+QByteArray MapRoom(const QByteArray& map, int position) {
+    return map.mid(2 * position, 2);
+}
+
+// Puts the two room bytes at a map position.
+void SetMapRoom(QByteArray& map, int position, const QByteArray& room) {
+    map.replace(2 * position, 2, room);
+}
+
+// Payload of the 0x53 reply that carries map page '3', '4' or '5'. A page holds 70 bytes; mid
+// stops at the end of the map, so page '5' gets the 68 that are left.
+QByteArray MapReply(char page, const QByteArray& map) {
+    return TextReply(page, map.mid(70 * (page - '3'), 70));
 }
 } // namespace
 
@@ -309,15 +330,13 @@
         DownloadButtons(vexa, bus, NullProgress());
         QCOMPARE(sent.Sent.size(), 6);
         // Cutting each page's two header bytes and joining the rest gives the 208-byte map.
-        // Position p takes bytes 2p and 2p + 1, so button 1 at position 4 is bytes 8 to 9 and
-        // position 103 is bytes 206 to 207.
         const QByteArray map =
             sent.Sent[1].Payload.mid(2) + sent.Sent[2].Payload.mid(2) + sent.Sent[3].Payload.mid(2);
         QCOMPARE(map.size(), 208);
-        QCOMPARE(map.mid(8, 2), QByteArray("\x31\x31"));
-        QCOMPARE(map.mid(10, 2), QByteArray("\xFE\xFE"));
-        QCOMPARE(map.mid(12, 2), QByteArray("\x32\x33"));
-        QCOMPARE(map.mid(206, 2), QByteArray("\x39\xC9"));
+        QCOMPARE(MapRoom(map, 4), QByteArray("\x31\x31"));
+        QCOMPARE(MapRoom(map, 5), QByteArray("\xFE\xFE"));
+        QCOMPARE(MapRoom(map, 6), QByteArray("\x32\x33"));
+        QCOMPARE(MapRoom(map, 103), QByteArray("\x39\xC9"));
         // Only the four entries with a position write to the map, 4 × 2 = 8 bytes. The entry whose
         // index is -1 writes none.
         QCOMPARE(map.count('\xFF'), 208 - 8);
@@ -527,15 +546,14 @@
         // Replies come in the order the upload asks: panel text, map pages '3', '4' and '5', the
         // 0x57 reply "001", and then one 92-byte frame.
         bus.QueueReply(0x53, TextReply('2', "2S04S12---------"));
-        QByteArray map(208, '\xFF');
-        map.replace(8, 2, "\x31\x31");  // position 4: button 1, room 0101
-        map.replace(10, 2, "\xFE\xFE"); // position 5: button 2, FEFE
+        QByteArray map = BlankMap();
+        SetMapRoom(map, 4, "\x31\x31"); // button 1, room 0101
+        SetMapRoom(map, 5, "\xFE\xFE"); // button 2, FEFE
         // With S04 then S12, buttons 1..4 are at 4..7 and 5..8 at 12..15, so position 20 is button
         // 9.
-        map.replace(40, 2, "\x31\x32"); // position 20: button 9, room 0102 (moved)
-        bus.QueueReply(0x53, TextReply('3', map.mid(0, 70)));
-        bus.QueueReply(0x53, TextReply('4', map.mid(70, 70)));
-        bus.QueueReply(0x53, TextReply('5', map.mid(140, 68)));
+        SetMapRoom(map, 20, "\x31\x32"); // button 9, room 0102 (moved)
+        for (char page : {'3', '4', '5'})
+            bus.QueueReply(0x53, MapReply(page, map));
         bus.QueueReply(0x57, "001");
         QByteArray frame = QByteArray("01") + QByteArray(90, '\xFF');
         frame.replace(2, 2, "\x31\x31");          // 0101 ...
@@ -577,17 +595,17 @@
         // Empty panel text from the station is taken as kVexaDefaultPanelString, whose S04 main
         // panel explains the positions below.
         bus.QueueReply(0x53, TextReply('2', "")); // a station without a panel text
-        QByteArray map(208, '\xFF');
-        map.replace(8, 2, "\x31\x31");  // position 4: button 1, room 0101
-        map.replace(10, 2, "\xFE\xFE"); // position 5: button 2, FEFE
-        map.replace(0, 2, "\x39\x39");  // position 0: no button of an S04
-        map.replace(16, 2, "\x32\x32"); // position 8: counts back to button 1, after position 4
-        map.replace(24, 2, "\x20\x20"); // position 12: not a room
-        map.replace(26, 2, "\x31\x32"); // position 13: button 6, room 0102
-        bus.QueueReply(0x53, TextReply('3', map.mid(0, 70)));
+        QByteArray map = BlankMap();
+        SetMapRoom(map, 4, "\x31\x31");  // button 1, room 0101
+        SetMapRoom(map, 5, "\xFE\xFE");  // button 2, FEFE
+        SetMapRoom(map, 0, "\x39\x39");  // no button of an S04
+        SetMapRoom(map, 8, "\x32\x32");  // counts back to button 1, after position 4
+        SetMapRoom(map, 12, "\x20\x20"); // not a room
+        SetMapRoom(map, 13, "\x31\x32"); // button 6, room 0102
+        bus.QueueReply(0x53, MapReply('3', map));
         // An empty second page is accepted and adds no buttons.
         bus.QueueReply(0x53, TextReply('4', QByteArray()));
-        bus.QueueReply(0x53, TextReply('5', map.mid(140, 68)));
+        bus.QueueReply(0x53, MapReply('5', map));
         bus.QueueReply(0x57, "001");
         QByteArray frame = QByteArray("01") + QByteArray(90, '\xFF');
         frame.replace(2, 4, "\x31\x31\x31\x32");
@@ -634,7 +652,7 @@
         vexa.AddNameList(Entry(1, 0, "0101"));
         TScriptedExecutor bus;
         bus.QueueReply(0x53, TextReply('2', "2S04S12AAAAAAAAA####"));
-        bus.QueueReply(0x53, TextReply('3', QByteArray(70, '\xFF')));
+        bus.QueueReply(0x53, MapReply('3', BlankMap()));
         bus.QueueTimeOut();
         TRecordingMessageUI ui;
         QVERIFY_THROWS_EXCEPTION(EAbort, UploadButtons(vexa, bus, NullProgress()));
